The map command test opens one map with every positioned customer of its setup ticked. It would therefore still pass if the list ignored the ticks, or if a later map kept markers from an earlier one. It also checks the markers unevenly: the second marker's longitude and line count are never compared, nor is the first customer's abbreviation.

The test should show that a positioned but unticked customer stays off the map. It should also show that a second map from the same list holds only the customers ticked for it, and hold each marker to the same checks.

The test takes the first three codes of the page, gives the first and third customers positions, sets the second customer's position to NULL and ticks rows 1 to 3. It then opens one map and reads back what the page shows. That proves that a ticked customer without a position is dropped. It says little about the ticks themselves, because both customers that the test gives a position are ticked.

Suppose the command walked over all rows and only looked at the location cell. Codes 1 and 3 would still arrive, code 2 would still be dropped, and the present expectations could hold as long as no other row of the page had a position. The test cannot guarantee that a wrong selection shows up, because it never places a customer that should be left out for want of a tick.

The second gap is that only one map is ever opened. `MapState` keeps its lists between the hand-over and the closing, and its contract says that closing by any road ends them. If that stopped working, or if the list stopped relying on it, the second map would show the first map's customers as well. That is the kind of fault a user meets on the second use of a command, and one showing cannot reveal it.

The third weakness is in the marker checks. For marker 0 the test compares latitude, longitude, label text and line count. For marker 1 it compares latitude, label text and the abbreviation read from the database. The longitude 120.590100 of the third customer is written to the database but never compared with anything.

A concrete case shows the effect. If marker 1 came back at latitude 31.3012 with longitude 120.585316, which belongs to the first customer, the present lines would pass: the latitude is right and the label is right. With the longitude compared against 120.5901 at the existing tolerance of 1e-6, the difference of 0.004784 fails the test at once.

To cover an unticked customer I add a fourth code with the position 31.305500,120.601700 and leave its row unticked for the first map. The first map must then hold exactly two markers, the customers of rows 1 and 3. If the command ignored the ticks, the page would report at least three customers and the size comparison would stop the checks there.

For the second map I tick rows 3 and 4 and untick rows 1 and 2, then give the command again. The expected result is two markers, numbered 0 and 1 in the page's indexes, carrying rows 3 and 4. If the lists of the first showing survived, the page would report four customers instead of two. Keeping row 3 in both maps also shows that its index follows the map it is on: it is 1 on the first map and 0 on the second.

I choose two customers for the second map rather than one. The existing checks include that the page is clustered and shows no separate point, and these are established for two markers. With a single customer I would be assuming how clustering reports itself there, which this test has no basis for. Two customers let me apply the same expectations to both maps.

Copying the modal handler and the marker checks for a second showing would double the longest part of the test. So the handler moves into a fixture method that gives the command, plays the user and returns what was seen: the number of windows, the list mode, whether the window is only a viewer, and the page's state. The steps in the handler stay as they are, including the click on `Cmdcancel` at the end, so the map closes the way it does today.

The comparisons move into a second method that takes the expected rows with their coordinates. I pass the coordinates as literals instead of reading them from the grid's location cell. The grid is part of what is being tested, and comparing the map with the cell would hide an error that affects both. The customer code needed for the abbreviation lookup does come from `shownCodes()`, which the test already trusts for its setup.

No existing check may get lost in the move. Window count, list mode, viewer controls, coordinates, label, line count, abbreviation, clustering and the absence of a separate point all stay. The index list is compared marker by marker after the size has been asserted, which is the same condition. I read the index with -1 as its default, so a missing index on marker 0 no longer passes as 0. The check that no message box appeared stays at the end of the test and now covers both maps.

Ticking needs a little care. The present loop only writes "Y", so a second round would leave the old ticks in place. The helper therefore writes every data row: "Y" for the wanted ones and an empty text for the rest. The grid shows a tick only for a cell holding "Y", so an empty cell counts as unticked. The helper runs before each command, so the second selection does not depend on what the first map leaves in the tick column.

Failures should also be easy to place, since the comparisons now run in a loop. I add a trace with the marker's index and grid row. The size check is fatal, because comparing markers against the wrong customers would only produce noise. The window count is fatal too, as it is today, because an empty state has nothing to compare.

One assumption remains: the first page has at least four customers. The demo company is built with 20 customers and the page size is 10, so this probably holds for the demo user, and the assertion on the number of codes says so plainly if it does not. The cost is one more page load, and that wait already ends as soon as the page has settled. The program itself does not change.

@@ -19,6 +19,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What came up when the map command was given: the windows counted, and the map as it was shown.
+struct ShownMap
+{
+    int windows = 0;
+    bool listMode = false;
+    bool pureViewer = false;
+    QJsonObject state;
+};
+
+// A marker the map should show: the grid row of its customer and the customer's position.
+struct ExpectedMarker
+{
+    int row;
+    double lat;
+    double lng;
+};
 
 class ListMapCommand : public ListWindowFixture
 {
@@ -86,6 +103,35 @@
         button->click();
     }
 
+    // Ticks these grid rows and unticks all others.
+    void tickRows(const QList<int> &rows)
+    {
+        for (int row = 1; row < m_list->Grid->Rows(); ++row)
+            m_list->Grid->setTextMatrix(row, 1, rows.contains(row) ? u"Y"_s : QString());
+    }
+
+    // Gives the map command, notes what the map shows and leaves the map with Cancel.
+    ShownMap openMap()
+    {
+        ShownMap shown;
+        suite::ScopedModalHandler handler([&](QWidget *window) {
+            ++shown.windows;
+            auto *map = map::MapWindow::of(window);
+            ASSERT_NE(map, nullptr);
+            shown.listMode = map->state().isMapList();
+            ASSERT_TRUE(mappage::showAndSettle(*map));
+            shown.state = mappage::state(*map);
+            // The map is only a viewer when the longitude field and OK are hidden and only Cancel
+            // is shown.
+            shown.pureViewer = !mappage::control<QLineEdit>(*map, "edtlongitude")->isVisible()
+                && !mappage::control<QPushButton>(*map, "Cmdok")->isVisible()
+                && mappage::control<QPushButton>(*map, "Cmdcancel")->isVisible();
+            mappage::control<QPushButton>(*map, "Cmdcancel")->click();
+        });
+        clickMapButton();
+        return shown;
+    }
+
     // The label a customer's marker shows: header and cell of each label column the list
     // shows, in the order abbreviation, phone, contact, address.
     QString expectedLabel(int row, int *columns = nullptr) const
@@ -102,76 +148,68 @@
         }
         return label;
     }
+
+    // Checks that one map came up, as a viewer, with exactly these markers in this order.
+    void expectMapOf(const ShownMap &shown, const QList<ExpectedMarker> &expected) const
+    {
+        ASSERT_EQ(shown.windows, 1);
+        EXPECT_TRUE(shown.listMode);
+        EXPECT_TRUE(shown.pureViewer) << "a list shows its customers only";
+        const QJsonArray customers = shown.state.value(u"customers"_s).toArray();
+        ASSERT_EQ(customers.size(), expected.size());
+        for (int i = 0; i < customers.size(); ++i) {
+            const int row = expected.at(i).row;
+            SCOPED_TRACE(::testing::Message() << "marker " << i << ", grid row " << row);
+            const QJsonObject marker = customers.at(i).toObject();
+            const QString label = marker.value(u"text"_s).toString();
+            EXPECT_EQ(marker.value(u"index"_s).toInt(-1), i);
+            EXPECT_NEAR(marker.value(u"lat"_s).toDouble(), expected.at(i).lat, 1e-6);
+            EXPECT_NEAR(marker.value(u"lng"_s).toDouble(), expected.at(i).lng, 1e-6);
+            int labelColumns = 0;
+            EXPECT_EQ(label, expectedLabel(row, &labelColumns));
+            EXPECT_GT(labelColumns, 0);
+            // The label has one more line than it has label columns.
+            EXPECT_EQ(marker.value(u"lines"_s).toInt(), labelColumns + 1)
+                << "each label column ends with a line break";
+            EXPECT_TRUE(label.contains(
+                valueOf(u"select cCusAbbName from Customer where cCusCode='%1'"_s.arg(
+                    shownCodes().value(row - 1)))));
+        }
+        EXPECT_TRUE(shown.state.value(u"clustered"_s).toBool());
+        // The map shows no separate pin besides the customer markers.
+        EXPECT_EQ(shown.state.value(u"points"_s).toInt(), 0)
+            << "no pin of its own for the last customer";
+    }
 };
 
 TEST_F(ListMapCommand, TickedCustomersBecomeNumberedClusteredMarkers)
 {
     ASSERT_TRUE(openList());
     requestPage(10, 1);
-    const QStringList codes = shownCodes().mid(0, 3);
-    ASSERT_EQ(codes.size(), 3);
-    // The first and third customers get positions and the second gets none, so the map must drop
-    // the second customer.
+    const QStringList codes = shownCodes().mid(0, 4);
+    ASSERT_EQ(codes.size(), 4);
+    // The second customer gets no position, so the map must drop it; the other three get one, so
+    // only their ticks decide whether they are on a map.
     m_company.run(
         DemoCompanyCopy<>::Company,
         u"update Customer set cLocationSite='31.298886,120.585316' where cCusCode='%1';"
         "update Customer set cLocationSite=NULL where cCusCode='%2';"
-        "update Customer set cLocationSite='31.301200,120.590100' where cCusCode='%3'"_s.arg(
-            codes.at(0), codes.at(1), codes.at(2)));
+        "update Customer set cLocationSite='31.301200,120.590100' where cCusCode='%3';"
+        "update Customer set cLocationSite='31.305500,120.601700' where cCusCode='%4'"_s.arg(
+            codes.at(0), codes.at(1), codes.at(2), codes.at(3)));
     // The page is requested again so that the grid holds the updated positions.
     requestPage(10, 1);
     ASSERT_LT(columnOf(u"cLocationSite"_s), 0) << "a column the user shows when needed";
     showLocationColumn(true);
     ASSERT_GT(columnOf(u"cLocationSite"_s), 0);
-    // Ticks rows 1 to 3, which hold the three codes taken from the page.
-    for (int row = 1; row <= 3; ++row)
-        m_list->Grid->setTextMatrix(row, 1, u"Y"_s);
-
-    QJsonObject state;
-    bool pureViewer = false;
-    bool listMode = false;
-    int windows = 0;
-    {
-        suite::ScopedModalHandler handler([&](QWidget *window) {
-            ++windows;
-            auto *map = map::MapWindow::of(window);
-            ASSERT_NE(map, nullptr);
-            listMode = map->state().isMapList();
-            ASSERT_TRUE(mappage::showAndSettle(*map));
-            state = mappage::state(*map);
-            // The map is only a viewer when the longitude field and OK are hidden and only Cancel
-            // is shown.
-            pureViewer = !mappage::control<QLineEdit>(*map, "edtlongitude")->isVisible()
-                && !mappage::control<QPushButton>(*map, "Cmdok")->isVisible()
-                && mappage::control<QPushButton>(*map, "Cmdcancel")->isVisible();
-            mappage::control<QPushButton>(*map, "Cmdcancel")->click();
-        });
-        clickMapButton();
-    }
-    ASSERT_EQ(windows, 1);
-    EXPECT_TRUE(listMode);
-    EXPECT_TRUE(pureViewer) << "a list shows its customers only";
-    // The customer without a position is not handed over: the markers are numbered 1 and 2
-    // and carry the first and the third customer.
-    EXPECT_EQ(mappage::customerIndexes(state), (QList<int>{ 0, 1 }));
-    const QJsonArray customers = state.value(u"customers"_s).toArray();
-    ASSERT_EQ(customers.size(), 2);
-    EXPECT_NEAR(customers.at(0).toObject().value(u"lat"_s).toDouble(), 31.298886, 1e-6);
-    EXPECT_NEAR(customers.at(0).toObject().value(u"lng"_s).toDouble(), 120.585316, 1e-6);
-    EXPECT_NEAR(customers.at(1).toObject().value(u"lat"_s).toDouble(), 31.3012, 1e-6);
-    EXPECT_EQ(customers.at(0).toObject().value(u"text"_s).toString(), expectedLabel(1));
-    EXPECT_EQ(customers.at(1).toObject().value(u"text"_s).toString(), expectedLabel(3));
-    EXPECT_TRUE(customers.at(1).toObject().value(u"text"_s).toString().contains(
-        valueOf(u"select cCusAbbName from Customer where cCusCode='%1'"_s.arg(codes.at(2)))));
-    int labelColumns = 0;
-    expectedLabel(1, &labelColumns);
-    EXPECT_GT(labelColumns, 0);
-    // The label has one more line than it has label columns.
-    EXPECT_EQ(customers.at(0).toObject().value(u"lines"_s).toInt(), labelColumns + 1)
-        << "each label column ends with a line break";
-    EXPECT_TRUE(state.value(u"clustered"_s).toBool());
-    // The map shows no separate pin besides the customer markers.
-    EXPECT_EQ(state.value(u"points"_s).toInt(), 0) << "no pin of its own for the last customer";
+    // The customer without a position is not handed over, nor is the unticked one of row 4: the
+    // markers are numbered 1 and 2 and carry the first and the third customer.
+    tickRows({ 1, 2, 3 });
+    expectMapOf(openMap(), { { 1, 31.298886, 120.585316 }, { 3, 31.3012, 120.5901 } });
+    // The next map starts afresh: it numbers its own customers from 1 and keeps none of the
+    // first map's markers.
+    tickRows({ 3, 4 });
+    expectMapOf(openMap(), { { 3, 31.3012, 120.5901 }, { 4, 31.3055, 120.6017 } });
     EXPECT_TRUE(shownTexts().isEmpty()) << qPrintable(shownTexts().join(u'\n'));
 }
 
